In the finder, the mouse can only launch a shortcut: a left click on a row launches it. Showing a shortcut in the window without launching it is possible only with Alt+Enter, so anyone working with the mouse has to go back to the keyboard, and has to know that key. A right click on a row should select it and open a small menu offering both actions, each with its key beside it and launching marked as the default. The menu should disappear when the results are searched again or the finder closes.

The finder lets the user do two things with a result: launch it, or only show it in the window. `Finder::choose(bool launch)` takes that decision as its argument. From the mouse, though, the only connection is `QListView::clicked` to `choose(true)`, so a click always launches. The other action belongs to Alt+Enter alone, and launching is the one that cannot be taken back if the user merely wanted to find where a shortcut lives.

A right click is the natural place for the missing choice, because it does nothing useful here at present. Qt emits `clicked` for the left button only, so a right press on a row moves the selection and goes no further within the list. `results_` has no context menu policy of its own either, so the context menu event probably travels on to the panel and the window behind it. Giving the list `Qt::CustomContextMenu` makes the list the one that answers that event.

I considered making Alt+click the counterpart of Alt+Enter, which would take one changed lambda. It would be just as hard to discover as the key, many Linux window managers keep Alt+click for moving windows, and it would change what an existing click does. A menu states both actions in words, shows the keys for them, and leaves the left click as it is.

The header is not going to change, so no private member function can be added. That is no real obstacle, since everything the menu needs is public: `results()` for the row under the pointer and `choose()` for the action. Free functions in the anonymous namespace that take the panel by reference are enough. They also keep the menu from growing a second path to launching, because both entries go through `choose()`, which closes the finder and emits `chosen` as it does for the keys.

The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it can go straight to `indexAt()` and must be mapped to the screen through `viewport()`, not through the list itself. Where `indexAt()` returns an invalid index, in space below the last row for instance, no menu opens. Otherwise I set the current index explicitly. A right press normally does that already, but `choose()` acts on the current row, and the menu should not depend on the press having come first.

Take a search that finds five shortcuts, with row 0 current, and a right click on row 2. Today row 2 becomes selected and that is the end of it; to see it in the window, the user must press Alt+Enter. With the menu, row 2 becomes current and "Launch" and "Show in the Window" appear at the pointer. The second entry calls `choose(false)`, which closes the finder and emits `chosen` with that shortcut's number and `false`.

A left click on the same row 2 gives the same result before and after: `clicked` fires and `choose(true)` runs. To make that relation visible, "Launch" is the menu's default action, which most styles draw in bold. The key names come from `QKeySequence::toString` with `NativeText` and follow a tab in the entry's text, so the menu aligns them in its shortcut column. I prefer that to `setShortcut`, because the field already handles these keys and a second registration could only compete with it.

The menu must not block the event loop, so I use `popup()` rather than `exec()`. The form can replace the index at any time through `setIndex()`, and with the panel open that leads to a new search while a menu may still be up. The current row would then be a different shortcut from the one clicked, and choosing "Launch" would start the wrong program. Closing the menu at the start of `search()` rules that out, and it is easier to follow than remembering a shortcut's number that may mean something else in the next index.

The panel can also be hidden while the menu is open, for instance by code in the form. The branch of `hideEvent` that recognises a real close, where the application event filter is removed, is the right place to close the menu too. When the close comes from a menu entry, the menu is already on its way out. Closing it once more is harmless, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop and the action stays alive while its signal is delivered.

The application-wide event filter needs a second look, since it closes the panel on a press outside its rectangle, and a menu opened near the panel's bottom easily reaches past it. The condition already requires `widget->window() == window()`. A `QMenu` is a top-level window of its own, so a press inside it fails that comparison and the panel stays open. The code is right as it stands, but it is not obvious, so I extend the comment there.

Because the deletion is deferred, an old menu can still be a child of the panel for a moment when a new one opens. For that reason the helper closes every direct child menu with the object name `FinderRowMenu` instead of the first one it finds. The name also keeps any other menu out of it. The two entry texts go through the same translation context as the other texts, and until the catalogues contain them they will appear in English.

A test should send a context menu event to the list's viewport over a row other than the first, find the menu by its object name, and check that the row is current. Triggering each entry should emit `chosen` once, with `true` and `false` respectively, and hide the finder. Further cases worth pinning down are that no menu appears below the last row, that changing the field's text closes an open menu, that closing the finder does the same, and that a left click still launches.

@@ -7,13 +7,16 @@
 #include "finder/ResultList.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,55 @@
 // this far from its other edges.
 constexpr int kTop = 36;
 constexpr int kEdge = 8;
+
+// The name a row's menu has among the panel's children.
+QString rowMenuName() {
+    return QStringLiteral("FinderRowMenu");
+}
+
+// Closes the menu of a row, if one is open.
+void closeRowMenu(const Finder& panel) {
+    // One closed just before may still wait to be deleted, so there can be more than one.
+    const QList<QMenu*> menus =
+        panel.findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Adds an entry that does with the current row what `key` does in the field, and names the key.
+QAction* addRowAction(QMenu& menu, Finder& panel, const QString& text, const QKeySequence& key,
+                      bool launch) {
+    // The key is only shown: the field takes it, so it is no shortcut of the action.
+    QAction* action =
+        menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, launch] { panel.choose(launch); });
+    return action;
+}
+
+// Selects the row at `at`, a point in the list's viewport, and opens its menu there: to launch
+// the shortcut or only show it. Nothing where there is no row.
+void showRowMenu(Finder& panel, const QPoint& at) {
+    QListView* results = panel.results();
+    const QModelIndex row = results->indexAt(at);
+    if (!row.isValid()) {
+        return;
+    }
+    closeRowMenu(panel);
+    results->setCurrentIndex(row);
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A plain click launches, so that is the default entry.
+    menu->setDefaultAction(addRowAction(*menu, panel,
+                                        QCoreApplication::translate("Vantory", "&Launch"),
+                                        QKeySequence(Qt::Key_Enter), true));
+    addRowAction(*menu, panel, QCoreApplication::translate("Vantory", "&Show in the Window"),
+                 QKeySequence(Qt::ALT | Qt::Key_Enter), false);
+    // Not exec(): the index may be replaced while the menu is open.
+    menu->popup(results->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -64,6 +116,8 @@
     results_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The keys stay in the field: Up and Down reach the list through it.
     results_->setFocusPolicy(Qt::NoFocus);
+    // A right click on a row offers what Enter and Alt+Enter do.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
     results_->setAccessibleName(QCoreApplication::translate("Vantory", "Shortcuts found"));
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +129,8 @@
 
     connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(results_, &QListView::clicked, this, [this] { choose(true); });
+    connect(results_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, at); });
     connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { announceCurrentRow(); });
     // The panel follows its window's size.
@@ -110,6 +166,8 @@
 }
 
 void Finder::search() {
+    // The rows change: an open menu would act on another shortcut than the one clicked.
+    closeRowMenu(*this);
     const QString text = field_->text();
     if (index_ == nullptr || text.trimmed().isEmpty()) {
         found_->showFound(nullptr, 0);
@@ -218,6 +276,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Judged by where the click is, as it may reach the window after the panel passed it on.
+        // A row's menu may reach past the panel, but it is a window of its own: a click in it
+        // closes nothing here.
         const auto* click = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (isVisible() && widget != nullptr && widget->window() == window() &&
@@ -243,6 +303,7 @@
     // Closed, rather than hidden with its window, which shows it again.
     if (isHidden()) {
         qApp->removeEventFilter(this);
+        closeRowMenu(*this);
         Q_EMIT closed();
     }
 }
